The touch fault test claims that a read-only file gets its read-only bit back when it cannot be opened. However, the test's replacement Env also refuses every attribute change on that file, so the bit never comes off and the final check passes even if "Touch File(s)" never restores it.

Make the test fail the open alone, and have it show that the bit really was off when the open was refused and is on again afterwards. A read-only file whose attributes cannot be changed should still be covered, as its own case. The "Set File Attributes" test keeps its expectations.

The fault sits in RefusingEnv. For Victim_ it fails two operations at once: SetFileAttributesA returns false and FileOpen returns INVALID_HANDLE_VALUE, both with ERROR_ACCESS_DENIED. That is harmless where an action needs only one of the two. Touching a read-only file with SetTouchReadOnly(true) needs both, because the bit has to come off before the file can be opened for writing.

Take the "ro.txt [ro]" round of the loop. Name becomes "ro.txt", and the Env refuses both operations for that path. When the action tries to clear the bit, the override returns false and nothing on disk changes. The touch fails, the log gets "Error touching File : " with the path, and Tree still lists "ro.txt [ro]". It lists that because the file was never modified, so the check would pass just as well if the action had no code to restore the bit. The comment saying that the bit comes off before the open is therefore false in this set-up.

The "locked.txt" round does not have this problem. A plain file has no read-only bit to clear, so the refused open is the fault that matters there. Its expected log entries and its expected listing can stay exactly as they are.

I want each test to say which operation is refused. A small enum passed to the constructor does that: one value fails the attribute change, the other fails the open. Each override then checks both the path and the refusal before it fails, and otherwise forwards to the platform. I considered removing the attribute refusal from the class and writing a second wrapper for the attribute test. The two classes would share the path comparison and the constructor, though, and the constructor argument makes the chosen fault readable at the place where the Env is built.

Refusing only the open is necessary but not quite enough. If the action never cleared the bit and simply went on to the open, the listing would again show "[ro]" at the end, and the test would again prove nothing about restoring. So the Env has to observe the file at the moment it refuses the open. I let FileOpen store the attributes of Victim_ at that point, in a std::optional, so that "never opened" is distinct from any attribute value. The query goes through EnvWrapper::GetFileAttributesA, and the last error is set after it, because a query may touch that code and the action must see ERROR_ACCESS_DENIED.

The test reads the attributes once before the replacement is installed and compares them with the recorded ones. For "ro.txt" the two must differ, since the bit is off at the open. For "locked.txt" they must be equal, since a touch has no reason to change a plain file's attributes first. The has_value check comes before the comparison, because an empty optional also compares unequal to any value and would satisfy the read-only case by accident. With the unchanged Tree check after the run, the read-only round now pins the whole sequence: on, off at the open, on again.

That round now depends on the action restoring the bit after a failed open. I cannot conclude this from the present test, since the present test does not exercise it, but the name of the test promises it, and the action probably does it. It still has to be confirmed by running the test. If it fails there, that is a defect in the action which the old set-up was hiding, and not a reason to weaken the check.

Narrowing the loop would lose one situation that it covers by accident today, namely a read-only file whose attributes cannot be changed. I keep it as a test of its own, with only SetFileAttributesA refused. The platform's FileOpen is documented to refuse a read-only file opened for writing with ERROR_ACCESS_DENIED. So whether the action gives up after the refused attribute change or still tries the open, the touch fails, the log shows the same error followed by "Processed : 0 File(s)", and the listing stays "ro.txt [ro]". That test deliberately makes no claim about whether an open was attempted.

The "Set File Attributes" test needs only the attribute refusal, so it asks for that one. Order[1] is still the victim, and the expected "Access is denied" text comes from the same ERROR_ACCESS_DENIED as before. Its checks on the log and on the listing need no change.

Two smaller things belong with this. The loop runs two files through the same assertions, and with more checks in it a failure should say which file it concerns, so I add a SCOPED_TRACE with File. The comments on the class and at the top also have to say that the refusal is one chosen operation, since the present wording describes both failing together.

@@ -1,9 +1,10 @@
 // "Set File Attributes" and "Touch File(s)" on a file the platform refuses to
-// change, through its replaceable Env (everything a real disk shows is
-// checked through zt).
+// change or to open, one fault at a time, through its replaceable Env
+// (everything a real disk shows is checked through zt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "files/Ztfileattrib.h"
 #include "files/Zttouchfile.h"
@@ -21,24 +22,38 @@
 namespace pf = zt::platform;
 using Lines = std::vector<std::string>;
 
-// SetFileAttributesA and FileOpen fail with ERROR_ACCESS_DENIED for Victim.
+// The one operation a RefusingEnv fails: SetFileAttributesA or FileOpen.
+enum TRefusal { rfAttributes, rfOpen };
+
+// The operation Refusal names fails with ERROR_ACCESS_DENIED for Victim. The other one still
+// works, so a test sees what an action does to the file before and after the fault.
 class RefusingEnv : public pf::EnvWrapper {
  public:
   // Forwards to the platform for every path except Victim, which must match exactly.
-  explicit RefusingEnv(std::string Victim) : EnvWrapper(pf::Env::Platform()), Victim_(std::move(Victim)) {}
+  RefusingEnv(TRefusal Refusal, std::string Victim)
+      : EnvWrapper(pf::Env::Platform()), Refusal_(Refusal), Victim_(std::move(Victim)) {}
+  // The attributes Victim had when its open was last refused; empty when none was.
+  const std::optional<pf::DWORD>& AttributesAtOpen() const { return AttributesAtOpen_; }
   bool SetFileAttributesA(const std::string& Path, pf::DWORD Attributes) override {
     // Uses a comma expression: it sets the last error first, then returns false as the result.
-    if (Path == Victim_) return pf::SetLastError(pf::ERROR_ACCESS_DENIED), false;
+    if (Refusal_ == rfAttributes && Path == Victim_)
+      return pf::SetLastError(pf::ERROR_ACCESS_DENIED), false;
     return EnvWrapper::SetFileAttributesA(Path, Attributes);
   }
   pf::THandle FileOpen(const std::string& Path, int Mode) override {
     // Returns INVALID_HANDLE_VALUE, so a touch on Victim fails at the open step.
-    if (Path == Victim_) return pf::SetLastError(pf::ERROR_ACCESS_DENIED), pf::INVALID_HANDLE_VALUE;
+    if (Refusal_ == rfOpen && Path == Victim_) {
+      // The query comes first: it may change the last error.
+      AttributesAtOpen_ = EnvWrapper::GetFileAttributesA(Path);
+      return pf::SetLastError(pf::ERROR_ACCESS_DENIED), pf::INVALID_HANDLE_VALUE;
+    }
     return EnvWrapper::FileOpen(Path, Mode);
   }
 
  private:
+  TRefusal Refusal_;
   std::string Victim_;
+  std::optional<pf::DWORD> AttributesAtOpen_;
 };
 
 TEST(FileActionFaults, SetFileAttributesStopsAtTheFirstFileItCannotChange) {
@@ -47,7 +62,7 @@
   // Order is the order in which the search returns the files. Picking Order[1] as the victim
   // leaves one file processed before the failure and one file never reached.
   const Lines Order = FoundNames(Dir / "*.txt", pf::faAnyFile);
-  RefusingEnv Env(Dir / Order[1]);
+  RefusingEnv Env(rfAttributes, Dir / Order[1]);
   pf::ScopedEnv Use(&Env);
   FakeHost Host;
   package::TSetFileAttributesAction A;
@@ -72,10 +87,13 @@
   // Covers a plain file and a read-only one. MakeTree reads " [ro]" as the read-only mark, so Name
   // is the part before the first space.
   for (const std::string File : {"locked.txt", "ro.txt [ro]"}) {
+    SCOPED_TRACE(File);
     TempDir Dir;
     MakeTree(Dir.Path(), {File});
     const std::string Name = File.substr(0, File.find(' '));
-    RefusingEnv Env(Dir / Name);
+    const pf::DWORD Before = pf::GetFileAttributesA(Dir / Name);
+    // Only the open fails: the read-only bit can come off and go back on.
+    RefusingEnv Env(rfOpen, Dir / Name);
     pf::ScopedEnv Use(&Env);
     FakeHost Host;
     package::TTouchFilesAction A;
@@ -89,7 +107,30 @@
               (std::vector<Lines>{{"Error touching File : " + (Dir / Name)}, {"Processed : 0 File(s)"}}));
     // The directory must look exactly as it was made, read-only mark included.
     EXPECT_EQ(Tree(Dir.Path()), Lines{File});
+    // The mark means something only if the bit was off at the open; a plain file is opened as it is.
+    ASSERT_TRUE(Env.AttributesAtOpen().has_value());
+    if (Name != File)
+      EXPECT_NE(*Env.AttributesAtOpen(), Before);
+    else
+      EXPECT_EQ(*Env.AttributesAtOpen(), Before);
   }
+}
+
+TEST(FileActionFaults, TouchFailsOnAReadOnlyFileWhoseBitItCannotTakeOff) {
+  TempDir Dir;
+  MakeTree(Dir.Path(), {"ro.txt [ro]"});
+  // The open itself is the platform's, which refuses to open a read-only file for writing.
+  RefusingEnv Env(rfAttributes, Dir / "ro.txt");
+  pf::ScopedEnv Use(&Env);
+  FakeHost Host;
+  package::TTouchFilesAction A;
+  A.SetHost(&Host);
+  A.SetFileSpec(Dir / "*.txt");
+  A.SetTouchReadOnly(true);
+  EXPECT_FALSE(A.Execute());
+  EXPECT_EQ(Host.StatusEntries,
+            (std::vector<Lines>{{"Error touching File : " + (Dir / "ro.txt")}, {"Processed : 0 File(s)"}}));
+  EXPECT_EQ(Tree(Dir.Path()), Lines{"ro.txt [ro]"});
 }
 
 }  // namespace
